The conditions for reading a main-window edit are scattered. The table gives each edit's word, width and limits, but the devices that show it and the source list that can hand it to the discrete input are decided elsewhere by comparing control ids. The check for the discrete input also answers from the power source list for any control except the current interval, so it is only right when callers test for a demand edit first. Keep everything that decides how an edit is read together with that edit, so that adding or changing one is a single step. Stored words, order, focus and error messages must stay the same.

The table in MainReadBackFields looks like the complete description of the numeric edits, but it holds only half of it. A row gives the control id, the word, the width and the limits. Which devices show the edit is decided in ReadBackFieldsFor, by three if statements that compare the id with CtPrimary, CtSecondary, BarVoltage, BarCurrent and the two demand intervals. Whether the text is read at all is decided by IsDemandEdit and DrivenByInput, which compare ids again.

The consequence is that an added edit can be wrong without any sign of it. Someone who adds a row and forgets ReadBackFieldsFor gets an edit that is read on every device, because an id that matches none of the if statements falls through to push_back. Someone who adds a third interval has to extend IsDemandEdit and DrivenByInput as well. Nothing in the row reminds them of either.

DrivenByInput is the weakest part. It tests for DemandCurrentInterval and treats every other id as the power interval. Its own comment admits this and tells callers to ask IsDemandEdit first. ReadBackControls does so, and therefore the present results are correct. Still, a function whose answer is meaningless for six of the eight edits in the table, unless another function is called before it, is a trap for the next person who uses it.

I want each row to carry its own conditions. A local struct, FieldRule, holds the ReadBackField, a function pointer that says whether a device shows the edit, and two pointers to members of ReadBackSource that name the count and the index of the source list. The member pointers default to null, which means that no source list can replace the edit. The CT, bar and VT rows then need only the first function, and the two demand rows name their lists explicitly.

I could put the new members into ReadBackField instead, but that struct is declared in the header, and the conditions are of no interest to a caller that wants a list of edits. Another way would be to turn the comparisons into two switch statements on the control id. That would remove the wrong fall-through, but the knowledge about one edit would still sit in three places, which is the actual problem. A table that is private to this file solves it and leaves the public types alone.

For the device conditions, BarGraphEnabled and DemandGroupEnabled already take a Capabilities value and return bool, so they can go into the rows directly. The CT edits depend on InputLayoutFor(caps) == InputLayout::VtCt, which needs a small function, OnVtCtLayout. The VT edits are read on all devices, and I give them OnEveryDevice rather than a null pointer. That way each row has to state its devices, and no caller has to test the pointer before using it.

DrivenByInput then takes the rule instead of the id. It returns false when sourceCount is null; otherwise it applies the same test to both intervals, a count greater than 1 and an index of 0. This makes IsDemandEdit unnecessary, since its two uses were the device filter and the guard in front of DrivenByInput. The remark about callers goes away too, because there is no longer a precondition to state.

Take a device that shows the demand group, with currentSourceCount 2, currentSourceIndex 0 and the text "abc" in the current interval. The present lines find a demand edit, take the first branch of DrivenByInput, store 0 and never read the text. The new lines find the member pointers in the row, evaluate 2 > 1 and 0 == 0, and also store 0 without reading it. With the default count of 1, both versions go on to read the text, and "abc" should then be refused by ReadNumericField.

The difference shows if DrivenByInput is asked about BarCurrent while powerSourceCount is 2 and powerSourceIndex is 0. Today it returns true, although a bar current has nothing to do with the power source list, and only the IsDemandEdit guard prevents a 0 from being stored. Under the new lines the BarCurrent row has a null sourceCount, so the answer is false by itself.

The two public list functions have to keep their signatures and their order. MainReadBackFields returns a reference, so it needs a vector that outlives the call; I build it once from the rules in a function-local static. ReadBackFieldsFor copies the fields of the rules that the device shows. Both iterate over the same table in row order, so the sequence stays VT, CT, bar, demand.

ReadBackControls has to see the rule as well as the field, so it walks the rules itself and skips those that the device does not show. It no longer builds a temporary filtered vector. The filter condition now stands in two loops, but it is a single call each time and cannot drift the way a chain of id comparisons can. The parameter dialog calls ReadBackControls with a set, capabilities and a source, and that call stays as it is. Because the field keeps the name f inside the loop, the reading code after the check works on the same values as before. The file's opening comment should also describe the table that now drives the work.

A test should pin down the equivalence rather than the new struct. I would check the list of control ids for a device with the VT/CT layout, one with bar graphs and one without the demand group. I would also set the two source lists differently, for example current at count 2 and index 0 but power at count 2 and index 1, and expect 0 in the current word and the typed number in the power word. That case would catch member pointers swapped between the two rows, which is the likeliest slip in this design.

@@ -1,7 +1,7 @@
 /*
- * Turns the numeric edits of the main window into parameter words. MainReadBackFields holds a
- * fixed table of edits with their word, width and limits, and ReadBackFieldsFor filters it by the
- * device's capabilities. ReadBackControls walks the filtered list in order: it reads each edit's
+ * Turns the numeric edits of the main window into parameter words. FieldRules holds a fixed table
+ * of edits with their word, width and limits, the devices that show them and the source list that
+ * can replace them. ReadBackControls walks the edits of the device in order: it reads each edit's
  * text through the source callback, checks it against the limits and stores it as one word or as
  * two. A demand interval driven by a discrete input is stored as 0 without its text being read.
  * The first failing edit gets focus and its exception is rethrown, so the words of earlier edits
@@ -15,70 +15,89 @@
 #include "device/ParameterSet.h"
 
 namespace {
+// An edit together with the conditions for reading it.
+struct FieldRule {
+    ReadBackField field;
+    bool (*shown)(Capabilities caps);
+    // The source list that can choose the discrete input instead; null for an edit without one.
+    int ReadBackSource::*sourceCount = nullptr;
+    int ReadBackSource::*sourceIndex = nullptr;
+};
+
 NumericField Limits(std::int64_t minimum, std::int64_t maximum, int nameId)
 {
     return {1, minimum, maximum, nameId, std::nullopt};
 }
 
-bool IsDemandEdit(int controlId)
+bool OnEveryDevice(Capabilities)
 {
-    return controlId == MainControl::DemandCurrentInterval ||
-           controlId == MainControl::DemandPowerInterval;
+    return true;
+}
+
+bool OnVtCtLayout(Capabilities caps)
+{
+    return InputLayoutFor(caps) == InputLayout::VtCt;
 }
 
 // With "Discrete input" chosen the interval stays 0 whatever the edit shows.
-bool DrivenByInput(int controlId, const ReadBackSource& s)
+bool DrivenByInput(const FieldRule& rule, const ReadBackSource& s)
 {
     // Index 0 means the input only when the list has more entries than one. With the default count
-    // of 1 the edit is never driven. With currentSourceCount 2 and index 0 it is driven. Any
-    // control other than the current interval falls through to the power check, so callers ask
-    // IsDemandEdit first.
-    if (controlId == MainControl::DemandCurrentInterval)
-        return s.currentSourceCount > 1 && s.currentSourceIndex == 0;
-    return s.powerSourceCount > 1 && s.powerSourceIndex == 0;
+    // of 1 the edit is never driven.
+    return rule.sourceCount && s.*rule.sourceCount > 1 && s.*rule.sourceIndex == 0;
+}
+
+const std::vector<FieldRule>& FieldRules()
+{
+    using namespace MainControl;
+    static const std::vector<FieldRule> rules = {
+        {{VtPrimary, MainWord::VtPrimary, true, Limits(50, 400000, 15153)}, OnEveryDevice},
+        {{VtSecondary, MainWord::VtSecondary, false, Limits(50, 500, 15154)}, OnEveryDevice},
+        {{CtPrimary, MainWord::CtPrimary, false, Limits(1, 20000, 15151)}, OnVtCtLayout},
+        {{CtSecondary, MainWord::CtSecondary, false, Limits(1, 5, 15152)}, OnVtCtLayout},
+        {{BarVoltage, MainWord::BarVoltage, true, Limits(50, 400000, 15601)}, BarGraphEnabled},
+        {{BarCurrent, MainWord::BarCurrent, false, Limits(1, 20000, 15600)}, BarGraphEnabled},
+        {{DemandCurrentInterval, MainWord::DemandCurrentInterval, false, Limits(1, 60, 15250)},
+         DemandGroupEnabled, &ReadBackSource::currentSourceCount,
+         &ReadBackSource::currentSourceIndex},
+        {{DemandPowerInterval, MainWord::DemandPowerInterval, false, Limits(1, 60, 15251)},
+         DemandGroupEnabled, &ReadBackSource::powerSourceCount,
+         &ReadBackSource::powerSourceIndex},
+    };
+    return rules;
 }
 } // namespace
 
 const std::vector<ReadBackField>& MainReadBackFields()
 {
-    using namespace MainControl;
-    static const std::vector<ReadBackField> fields = {
-        {VtPrimary, MainWord::VtPrimary, true, Limits(50, 400000, 15153)},
-        {VtSecondary, MainWord::VtSecondary, false, Limits(50, 500, 15154)},
-        {CtPrimary, MainWord::CtPrimary, false, Limits(1, 20000, 15151)},
-        {CtSecondary, MainWord::CtSecondary, false, Limits(1, 5, 15152)},
-        {BarVoltage, MainWord::BarVoltage, true, Limits(50, 400000, 15601)},
-        {BarCurrent, MainWord::BarCurrent, false, Limits(1, 20000, 15600)},
-        {DemandCurrentInterval, MainWord::DemandCurrentInterval, false, Limits(1, 60, 15250)},
-        {DemandPowerInterval, MainWord::DemandPowerInterval, false, Limits(1, 60, 15251)},
-    };
+    static const std::vector<ReadBackField> fields = [] {
+        std::vector<ReadBackField> all;
+        for (const auto& rule : FieldRules())
+            all.push_back(rule.field);
+        return all;
+    }();
     return fields;
 }
 
 std::vector<ReadBackField> ReadBackFieldsFor(Capabilities caps)
 {
-    using namespace MainControl;
-    const bool vtCt = InputLayoutFor(caps) == InputLayout::VtCt;
     std::vector<ReadBackField> fields;
-    for (const auto& f : MainReadBackFields()) {
-        const int id = f.controlId;
-        if ((id == CtPrimary || id == CtSecondary) && !vtCt)
-            continue;
-        if ((id == BarVoltage || id == BarCurrent) && !BarGraphEnabled(caps))
-            continue;
-        if (IsDemandEdit(id) && !DemandGroupEnabled(caps))
-            continue;
-        fields.push_back(f);
+    for (const auto& rule : FieldRules()) {
+        if (rule.shown(caps))
+            fields.push_back(rule.field);
     }
     return fields;
 }
 
 void ReadBackControls(ParameterSet& set, Capabilities caps, const ReadBackSource& source)
 {
-    for (const auto& f : ReadBackFieldsFor(caps)) {
+    for (const auto& rule : FieldRules()) {
+        if (!rule.shown(caps))
+            continue;
+        const ReadBackField& f = rule.field;
         // This check comes before the read, so an edit that is driven by the input is stored as 0
         // even when its text is invalid, and it cannot throw.
-        if (IsDemandEdit(f.controlId) && DrivenByInput(f.controlId, source)) {
+        if (DrivenByInput(rule, source)) {
             set[f.word] = 0;
             continue;
         }
